The journal of operations tests open the grid over account 101 in one way: pair sums ticked, no journal marked. The shared opening step also toggles the pair-sum box whatever its state. Since the filter is remembered between windows, a second opening in the same test would lose the pair sums.

We want tests to be able to ask for the grid with or without pair sums and for chosen journals, also after an earlier window. Cover the grid without pair sums, repeated openings, narrowing by marked journals, and the next filter offering the last account and pair-sum choice, then being cancelled.

OpenOn101() is the step that opens the grid over account 101. It types the period and the account, calls Tick(filter->EByAcc()) and applies the dialog. It takes just the window, so a test that wants the grid without pair sums, or narrowed to a journal, has to write its own ModalDriver.

The less obvious problem is Tick(). It gives the box focus and presses the space bar, which toggles the box and does not set it. That yields a ticked box when the dialog opens with the box clear, which is what happens with the first window of a test.

The filter does not start clear every time, though. TGridJO0511802::Remembered() keeps the dialog's choices for the program run, and the top comment says that the remembered filter outlives a window. The fixture resets it around a test, so the state leaks between two windows of the same test and not between two tests.

Take a test that calls OpenOn101() twice. At the first call EByAcc() is unchecked, the space bar checks it, and PairTotals is remembered as true. At the second call the box is already checked, so the same key press clears it, and the grid comes without the pair sums that the helper's comment promises. With the new lines the second call compares isChecked(), which is true, with pairTotals, which is also true, and leaves the box alone.

I give OpenOn101() two defaulted parameters: whether pair sums are wanted, and which rows of the journal list are to be marked. The defaults are true and an empty list, so a plain OpenOn101(window) still asks for account 101 with pair sums and without a journal. Existing callers need no change.

The obvious alternative is to reset Remembered() inside the helper. I decide against it, because it would wipe out the very state that a test of the remembered filter needs, and it would hide how a clerk meets the dialog the second time. Calling setChecked() on the box is simpler too, but it bypasses the keyboard, and the present step deliberately works the way the clerk does. Comparing first and pressing the space bar only when the state differs keeps that.

Focus needs some care. Today Tick() moves the focus out of the account editor before Apply() presses F2, and Apply() sends the key to whatever widget has the focus. If the box already has the wanted state and Tick() is skipped, F2 would land in the account editor, which may treat the key differently or may not have committed its text. So the helper always gives the pair-sum box the focus, whether or not it then presses the space bar.

The journals need the same treatment as the box. A mark left by the previous window probably comes back with the remembered filter, so marking only the wanted rows would not be enough. The helper therefore walks the whole list, marks the rows asked for through MarkJournal() and unchecks the others. An empty list of rows then means that no journal is marked, even after a window that had both marked.

The first new test asks for no pair sums on a fresh filter. It expects no row with "Итого по счетам", the group 101.1 still first, documents 1 and 2 still present, and the total of 1 235 246,17 still in the last row. That total belongs to the posting lines, so taking the pair sums away should not move it. The test also checks that the remembered options hold PairTotals as false and the account as 101.

The second test opens four windows in a row, asking for pair sums, pair sums again, none, and pair sums once more. The expected counts of pair rows are 5, 5, 0 and 5. The step from the first to the second window is the one that the old toggle gets wrong, since it would give 0 there. The step from the third to the fourth shows that a cleared choice can be ticked again.

The third test looks at what the next dialog offers. After a window over 101 with pair sums, a new filter should show 101 in ELstAcc() and a checked EByAcc(). The driver reads both and then rejects the dialog. The window must stay closed, since a cancelled filter leaves a report window unopened, and the remembered account and pair-sum choice must still be there. I check Runs() as well, because without it a dialog that never appears would skip the expectations inside the driver without failing. I do not alter the fields before rejecting, because I would still have to check whether the form asks about unsaved changes.

The journal test needs documents 1 and 2 in different journals. The fixture probably puts both in journal 11, so the test moves document 2 to journal 21 and then marks rows 0, 1, both and none. Row 0 must show document 1 and not 2, and row 1 the reverse. With both rows or no row marked, both documents must be there. I look just at these two documents and not at a count of lines, because the journal codes of the other postings are set elsewhere and the test should not rest on them. Running the cases in one loop also exercises the unchecking, since each pass starts from the marks of the one before.

Both the first and the journal test have to find a posting line by its document number. That search exists today as the lambda lineOf inside the payment sheet test. I move it next to RowOf() as LineOf(), with the same conditions: nn1 equal to 1 and a trimmed NumDoc equal to the number, with -1 when there is no such line. The payment sheet test calls it for "1" and "2" and keeps its ASSERT_GE guards before it uses the indexes on the row texts. The remark about the two row orders stays there, because that is where it matters.

The comment on the helper has to describe its parameters, and the top comment gains a sentence about several windows in one test, so the next author knows that OpenOn101() sets its choices and does not assume an empty dialog. Printing and the workbook are separate concerns and need nothing here. The production window needs no change either, because remembering the filter is its intended behaviour and it was the test step that failed to allow for it.

@@ -4,7 +4,9 @@
  * the dialog before it calls Execute(), which runs the dialog, and afterwards reads the window's
  * rows. The print test goes on from the grid to the recorder, a PDF and its text; the workbook
  * test saves a file and reads it back with Python. The remembered filter, the platform printer and
- * the print recorder outlive a window, so the fixture sets and clears them around a test.
+ * the print recorder outlive a window, so the fixture sets and clears them around a test. Within
+ * one test a second window meets the filter of the first, so OpenOn101() brings the pair sums and
+ * the journals to the state asked for and does not count on an empty dialog.
  */
 #include "payroll/accounting/reports/gui/journalopswindow.h"
 
@@ -110,18 +112,34 @@
         if (list->item(row)->checkState() != Qt::Checked)
             list->item(row)->setCheckState(Qt::Checked);
     }
-    // The journal over account 101 with the pair sums, as the clerk asks.
-    void OpenOn101(TGridJO0511802& window)
+    // The journal over account 101, as the clerk asks: with the pair sums or without them, and
+    // narrowed to the journals marked, given by their rows in the dialog's list (none marked: the
+    // postings of every journal).
+    void OpenOn101(TGridJO0511802& window, bool pairTotals = true, const QList<int>& journals = {})
     {
         // The steps run inside Execute(), while the dialog is open, so the driver has to exist
         // before that call and live until it returns. A failed ASSERT_NE leaves just this lambda,
         // not the test.
-        ModalDriver driver([](QDialog& dialog) {
+        ModalDriver driver([pairTotals, &journals](QDialog& dialog) {
             TFormFltJO0511802* filter = Filter(dialog);
             ASSERT_NE(filter, nullptr);
             TypePeriod(filter);
             ModalDriver::Retype(filter->ELstAcc(), QStringLiteral("101"));
-            Tick(filter->EByAcc());
+            // The space bar toggles, and the box may come ticked from the window before, so it is
+            // pressed only when the state differs. The focus goes to the box in any case: F2 is
+            // sent to the focused widget and must not meet the account still being typed.
+            QCheckBox* pairs = filter->EByAcc();
+            pairs->setFocus();
+            if (pairs->isChecked() != pairTotals)
+                Tick(pairs);
+            // Marks left by the window before are taken off for the same reason.
+            QListWidget* list = filter->EZho();
+            for (int row = 0; row < list->count(); ++row) {
+                if (journals.contains(row))
+                    MarkJournal(filter, row);
+                else
+                    list->item(row)->setCheckState(Qt::Unchecked);
+            }
             Apply();
         });
         window.IsChild = true;
@@ -191,6 +209,18 @@
     return -1;
 }
 
+// Returns the first posting line of the document with that number, or -1. The test on nn1 == 1
+// picks posting lines and passes over the subtotals, which carry 0.
+int LineOf(TAccReportWindow& window, const QString& number)
+{
+    TLwDataSet* data = window.GetDataSet();
+    for (int row = 0; row < data->RowCount(); ++row)
+        if (data->RowValue(row, data->FieldIndex(QStringLiteral("nn1"))).toInt() == 1
+            && data->RowValue(row, data->FieldIndex(QStringLiteral("NumDoc"))).toString().trimmed() == number)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(JournalOpsWindow, TheClerkAsksForAnAccountAndSeesItsGroupsLinesPairsAndTotal)
@@ -221,6 +251,62 @@
     Shot(window, "accrep_journalops");
 }
 
+TEST_F(JournalOpsWindow, WithoutThePairSumsTheGroupsLinesAndTotalStay)
+{
+    TGridJO0511802 window;
+    OpenOn101(window, false);
+    ASSERT_TRUE(window.isVisible());
+    const QStringList rows = ListRowTexts(window);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.filter(QStringLiteral("Итого по счетам")).isEmpty()) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("101.1|"))) << rows.first().toStdString();
+    EXPECT_GE(LineOf(window, QStringLiteral("1")), 0);
+    EXPECT_GE(LineOf(window, QStringLiteral("2")), 0);
+    // The total adds the posting lines, so it does not depend on the pair sums.
+    EXPECT_TRUE(rows.last().contains(QStringLiteral("|Итого|1\u00a0235\u00a0246,17|"))) << rows.last().toStdString();
+    EXPECT_EQ(TGridJO0511802::Remembered().Accounts, (QStringList{"101"}));
+    EXPECT_FALSE(TGridJO0511802::Remembered().PairTotals);
+}
+
+TEST_F(JournalOpsWindow, EachWindowHasThePairSumsItsOwnFilterAsksFor)
+{
+    // Two equal wishes in a row show that the remembered tick is kept, the others that it can be
+    // taken off and put back.
+    for (const bool pairTotals : {true, true, false, true}) {
+        TGridJO0511802 window;
+        OpenOn101(window, pairTotals);
+        ASSERT_TRUE(window.isVisible());
+        const QStringList rows = ListRowTexts(window);
+        EXPECT_EQ(rows.filter(QStringLiteral("Итого по счетам")).size(), pairTotals ? 5 : 0)
+            << rows.join(u'\n').toStdString();
+        EXPECT_EQ(TGridJO0511802::Remembered().PairTotals, pairTotals);
+    }
+}
+
+TEST_F(JournalOpsWindow, TheNextFilterOffersTheLastChoicesAndItsCancelOpensNothing)
+{
+    {
+        TGridJO0511802 first;
+        OpenOn101(first);
+        ASSERT_TRUE(first.isVisible());
+    }
+    ModalDriver driver([](QDialog& dialog) {
+        TFormFltJO0511802* filter = Filter(dialog);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->ELstAcc()->text().trimmed(), QStringLiteral("101"));
+        EXPECT_TRUE(filter->EByAcc()->isChecked());
+        dialog.reject();
+    });
+    TGridJO0511802 window;
+    window.IsChild = true;
+    window.Execute();
+    // Without a dialog the checks in the driver would be passed over unseen.
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(TGridJO0511802::Remembered().Accounts, (QStringList{"101"}));
+    EXPECT_TRUE(TGridJO0511802::Remembered().PairTotals);
+}
+
 TEST_F(JournalOpsWindow, ALineOfAPaymentSheetNamesItsDocumentByTheSheetsCaption)
 {
     // The sheets' section, which the program registers, brings the sheet's
@@ -235,21 +321,11 @@
     TGridJO0511802 window;
     OpenOn101(window);
     ASSERT_TRUE(window.isVisible());
-    TLwDataSet* data = window.GetDataSet();
-    // RowOf() searches by account, but here the document number is the key. The test on nn1 == 1
-    // picks posting lines and passes over the subtotals, which carry 0. The index found is then
-    // used on the list's texts, so both must have the same row order.
-    const auto lineOf = [data](const char* number) {
-        for (int row = 0; row < data->RowCount(); ++row)
-            if (data->RowValue(row, data->FieldIndex(QStringLiteral("nn1"))).toInt() == 1
-                && data->RowValue(row, data->FieldIndex(QStringLiteral("NumDoc"))).toString().trimmed()
-                       == QLatin1String(number))
-                return row;
-        return -1;
-    };
+    // LineOf() searches the dataset and the index found is then used on the list's texts, so both
+    // must have the same row order.
     const QStringList rows = ListRowTexts(window);
-    const int sheet = lineOf("1");
-    const int document = lineOf("2");
+    const int sheet = LineOf(window, QStringLiteral("1"));
+    const int document = LineOf(window, QStringLiteral("2"));
     // at() must not be given -1, so a missing line stops the test here.
     ASSERT_GE(sheet, 0);
     ASSERT_GE(document, 0);
@@ -292,6 +368,27 @@
         // The whole list is compared, so a second message after the refusal would fail the test as
         // well.
         EXPECT_EQ(messages.MessageTexts(), (QStringList{QString::fromUtf8(c.message)}));
+    }
+}
+
+TEST_F(JournalOpsWindow, TheMarkedJournalsDecideWhichDocumentsAreListed)
+{
+    // Document 1 stays in journal 11, the first row of the dialog's list, and document 2 goes to
+    // journal 21, the second row.
+    Exec(QStringLiteral("UPDATE BUHPROV SET ZhoCode=21 WHERE NumDoc='2'"));
+    const struct {
+        QList<int> journals;
+        bool first;
+        bool second;
+    } cases[] = {{{0}, true, false}, {{1}, false, true}, {{0, 1}, true, true}, {{}, true, true}};
+    // Each pass meets the marks of the one before, which OpenOn101() has to take off.
+    for (const auto& c : cases) {
+        TGridJO0511802 window;
+        OpenOn101(window, true, c.journals);
+        ASSERT_TRUE(window.isVisible());
+        const std::string rows = ListRowTexts(window).join(u'\n').toStdString();
+        EXPECT_EQ(LineOf(window, QStringLiteral("1")) >= 0, c.first) << rows;
+        EXPECT_EQ(LineOf(window, QStringLiteral("2")) >= 0, c.second) << rows;
     }
 }
 
